The date tests check the instant and the zone of an API text separately, so nothing shows that the two together give back the clock time written in the text. The zone check samples a single moment, and stepping back to an hour and minute is tested only in GMT. Map overlay times and forecast days depend on these agreeing in zones behind and ahead of GMT, including near midnight. Please extend the tests to cover this, along with which offset spellings the zone reader accepts or refuses. Existing checks must stay as they are.

The tests treat an API date text as two independent readings. `nb_dateFromApi` is compared with seconds since 1970, and `nb_timeZoneFromApi` is compared with an offset in seconds. What a person sees on screen, however, depends on both: the instant has to be shown in the zone of the same text. If the two readers disagree about a sign or about the minutes of an offset, the displayed time is wrong, so I want a test that joins them.

The join itself is simple. I take the instant and the zone from one text, build a Gregorian calendar in that zone and ask it for the components. The year, month, day, hour, minute and second must then be the digits that stand in the text. This property needs no epoch arithmetic, so anyone can verify an expected row by reading it. I compare the six fields individually and not as a whole `DateComponents`, because `components` also fills in `weekday`, which the text does not state.

The choice of rows matters more than their number. A text at 09:15 with offset -05:00 is 14:15 UTC, which is the same day. "2014-11-20T23:30:00-05:00" is more telling, because its instant is 04:30 UTC on the 21st. With the right zone the calendar gives the 20th at 23:30. With the sign flipped it gives the 21st at 09:30, so the day fails as well as the hour.

The minutes of an offset deserve the same treatment. "2015-01-01T00:15:00+05:45" is 18:30 UTC on 31 December 2014, and its own zone brings it back to 00:15 on 1 January 2015. If the 45 minutes were lost, the result would be 23:30 on 31 December, with the wrong year, month and day. The row "2016-02-29T23:59:59-03:30" does the same in the other direction, on a leap day and with nonzero seconds.

I also want the first two of these near-midnight texts in the instant table, next to the 1969 and 2016 rows. Their values follow from the day arithmetic: 04:30 UTC on 21 November 2014 is 1416544200, and 18:30 UTC on 31 December 2014 is 1420050600. If the combined test ever fails, these rows show whether the instant is at fault or the zone. Without them, a failure in the combined table would leave both readers under suspicion.

The present zone check has a weakness of its own. It calls `secondsFromGMT(plat::Date())`, and a default `Date` is the first moment of 1970. A named zone that happened to be 18000 seconds behind GMT at that moment would satisfy the "-05:00" row, even if it moved by an hour in summer. The contract of `nb_timeZoneFromApi` promises a fixed-offset zone, so the test should ask for that.

`fixedSecondsFromGMT` answers that question directly. It returns the offset when the zone is fixed, GMT included, and is empty otherwise. For "-05:00" the expected value is -18000, and for "Z" it is 0. I considered sampling `secondsFromGMT` at a winter date and a summer date, but that would still test only chosen moments. The existing comparison stays, since it checks the method that callers are more likely to use.

The two readers also differ in the spellings they take, and the zone table does not show this. The instant table accepts "2014-11-20T09:15:00-0500", while the zone reader is documented to accept only a strict "±HH:MM" or "Z" ending. The zone table should therefore expect no value for that text, nor for one that ends in a bare "GMT". By the same rule "GMT-05:00" still gives -18000, because its last six characters are a strict offset, and "+00:00" gives 0. This asymmetry looks like a mistake until it is written down, so a short comment belongs beside the rows.

The calendar test builds its calendar with `plat::TimeZone::gmt()`. That keeps it independent of the machine, but it also means that an implementation which ignored the calendar's zone would pass. The function promises the day of `date` in the calendar's zone, so I add a second test with fixed offsets. The GMT test remains the simple base case, and its comment points to the new one.

The starting instant stays 14:20:45 UTC on 20 November 2014. At +05:30 the clock reads 19:50:45, so asking for 14:20 must go back five and a half hours, whereas a GMT reading would return the date unchanged. At -05:00 the clock reads 09:20:45, so 14:20 has not come yet, and the result lies on the previous day: 24 hours back and 5 hours forward. At +10:00 the local day is already the 21st at 00:20:45. There, 00:05 is fifteen minutes back, and 23:00 falls on the local 20th, one hour and twenty minutes back.

The boundary needs a check too. The minute equal to the date's own gives the date back, and the next minute must fall on the previous day. In GMT that is 14:21, which gives 24 hours back plus 60 seconds, and at +05:30 it is 19:51 with the same distance. An implementation that compared only hours would get both wrong, and the present 15:00 and 09:05 cases would not reveal it, because their hours already differ from 14.

I leave out daylight-saving changes. They would need a named zone and thus the time zone data of the system that runs the tests, whereas fixed offsets keep every expectation derivable by hand. API offsets are fixed anyway, so this matches what the zone reader produces. No production code has to change, since each new expectation follows from the documented behaviour of the functions and of the calendar.

@@ -30,6 +30,10 @@
         { "2014-11-20T09:15:00-0500", 1416492900 },
         { "1969-12-31T23:59:59+00:00", -1 },
         { "2016-02-29T00:00:00+00:00", 1456704000 },
+        // In UTC these two fall on another day than the text shows: 04:30 on 21 November 2014 and
+        // 18:30 on 31 December 2014.
+        { "2014-11-20T23:30:00-05:00", 1416544200 },
+        { "2015-01-01T00:15:00+05:45", 1420050600 },
         { "2015-02-29T00:00:00+00:00", std::nullopt },
         { "2014-13-20T09:15:00-05:00", std::nullopt },
         { "2014-11-20T24:15:00-05:00", std::nullopt },
@@ -75,6 +79,12 @@
         { "05:00", std::nullopt },
         { "abc", std::nullopt },
         { "+25:00", std::nullopt },
+        // nb_dateFromApi reads all of these, but a zone comes only from an ending of the strict
+        // form ±HH:MM or Z.
+        { "2014-11-20T14:15:00+00:00", 0 },
+        { "2014-11-20T09:15:00GMT-05:00", -18000 },
+        { "2014-11-20T09:15:00-0500", std::nullopt },
+        { "2014-11-20T14:15:00GMT", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,7 +92,42 @@
         ASSERT_EQ(zone.has_value(), c.seconds.has_value());
         if (zone) {
             EXPECT_EQ(zone->secondsFromGMT(plat::Date()), *c.seconds);
+            // A named zone could share the offset at that one instant, so the zone must also be
+            // a fixed one.
+            EXPECT_EQ(zone->fixedSecondsFromGMT(), c.seconds);
         }
+    }
+}
+
+TEST(NBDateFormatterAdditions, ApiDateAndZoneGiveBackTheClockTimeOfTheText)
+{
+    struct Case {
+        const char* text;
+        int year, month, day, hour, minute, second;
+    };
+    // The last three rows fall on another day in UTC, so an offset with the wrong sign or without
+    // its minutes changes the day as well as the time.
+    const Case cases[] = {
+        { "2014-11-20T09:15:00-05:00", 2014, 11, 20, 9, 15, 0 },
+        { "2014-11-20T19:45:00+05:30", 2014, 11, 20, 19, 45, 0 },
+        { "2014-11-20T14:15:00Z", 2014, 11, 20, 14, 15, 0 },
+        { "2014-11-20T23:30:00-05:00", 2014, 11, 20, 23, 30, 0 },
+        { "2015-01-01T00:15:00+05:45", 2015, 1, 1, 0, 15, 0 },
+        { "2016-02-29T23:59:59-03:30", 2016, 2, 29, 23, 59, 59 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto date = nb_dateFromApi(c.text);
+        auto zone = nb_timeZoneFromApi(c.text);
+        ASSERT_TRUE(date.has_value());
+        ASSERT_TRUE(zone.has_value());
+        const auto fields = plat::Calendar::gregorian(*zone).components(*date);
+        EXPECT_EQ(fields.year, c.year);
+        EXPECT_EQ(fields.month, c.month);
+        EXPECT_EQ(fields.day, c.day);
+        EXPECT_EQ(fields.hour, c.hour);
+        EXPECT_EQ(fields.minute, c.minute);
+        EXPECT_EQ(fields.second, c.second);
     }
 }
 
@@ -99,7 +144,7 @@
 TEST(NBCalendarAdditions, PreviousDateMatchingHourAndMinute)
 {
     // A fixed GMT calendar keeps the expected hours independent of the zone of the machine that
-    // runs the test.
+    // runs the test. The next test moves the calendar to other offsets.
     auto calendar = plat::Calendar::gregorian(plat::TimeZone::gmt());
     // 2014-11-20 14:20:45 UTC
     const plat::Date date = plat::Date::fromTimeIntervalSince1970(1416493245);
@@ -109,6 +154,36 @@
     // and 40 minutes forward is 15:00:45. The seconds of the start date are kept.
     EXPECT_EQ(nb_previousDateBeforeDate(calendar, date, 15, 0), date.addingTimeInterval(-86400 + 40 * 60));
     EXPECT_EQ(nb_previousDateBeforeDate(calendar, date, 9, 5), date.addingTimeInterval(-(5 * 3600 + 15 * 60)));
+    // One minute past the date's own is already too late for the same day.
+    EXPECT_EQ(nb_previousDateBeforeDate(calendar, date, 14, 21), date.addingTimeInterval(-86400 + 60));
+}
+
+TEST(NBCalendarAdditions, PreviousDateCountsHoursAndDaysInTheCalendarsZone)
+{
+    struct Case {
+        int secondsFromGMT;
+        int hour, minute;
+        double shift;
+    };
+    // 2014-11-20 14:20:45 UTC
+    const plat::Date date = plat::Date::fromTimeIntervalSince1970(1416493245);
+    const Case cases[] = {
+        // 19:50:45 at +05:30
+        { 19800, 19, 50, 0 },
+        { 19800, 19, 51, -86400 + 60 },
+        { 19800, 14, 20, -(5 * 3600 + 30 * 60) },
+        // 09:20:45 at -05:00, where 14:20 has not come yet
+        { -18000, 9, 20, 0 },
+        { -18000, 14, 20, -86400 + 5 * 3600 },
+        // 00:20:45 on the 21st at +10:00, so 23:00 lies on the local 20th
+        { 36000, 0, 5, -15 * 60 },
+        { 36000, 23, 0, -(3600 + 20 * 60) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.secondsFromGMT << " s, " << c.hour << ":" << c.minute);
+        auto calendar = plat::Calendar::gregorian(plat::TimeZone::fixedOffset(c.secondsFromGMT));
+        EXPECT_EQ(nb_previousDateBeforeDate(calendar, date, c.hour, c.minute), date.addingTimeInterval(c.shift));
+    }
 }
 
 }
